On Linux, ConnectionEnd can report a reset for a connection that the peer closed in order. This happens when we still send something after the peer's end has arrived. The peer answers those late bytes with a reset, and wasReset() then returns true, although everything the peer sent came before its end.

wasReset() should be false when the pending socket error shows that the reset came after the peer's orderly end, including on a connection we were sending on. A reset that cuts the connection off must still count. Otherwise a complete transfer can look like a broken one.

wasReset() exists because Qt reports an orderly end and a reset in the same way, while only a reset puts the peer's data in doubt. On Linux the answer comes from one question in wasResetByPeer(): is the TCP state TCP_CLOSE? The comment there says that an orderly closed connection waits in CLOSE_WAIT and that a reset one is closed.

The second half of that comment is true, but the first half holds only as long as we stay silent after the peer's end. CLOSE_WAIT still allows us to send. If the peer has closed its socket completely, it has nowhere to put the new bytes and answers them with a reset. The kernel then moves our side from CLOSE_WAIT to TCP_CLOSE. By the time ended() looks, the state is the same as after a reset in the middle of a transfer.

This is not a far-fetched sequence. FtpClient calls ended() from the disconnected signal of its data socket, so anything written between the arrival of the peer's end and that signal can provoke the reset. With TLS, the answer to the peer's closing alert is probably such a write. The outcome depends on whether the reset arrives before ended() runs, so the wrong answer would appear only now and then, most easily with a nearby server.

The state alone cannot separate the two cases, but the kernel keeps one more fact. When a reset hits a connection in CLOSE_WAIT, Linux records EPIPE as the socket error. When it hits an established connection, it records ECONNRESET. A pending EPIPE on a closed connection therefore means that the peer's end had already arrived, and with it every byte before it. SO_ERROR returns this value, and our duplicate descriptor refers to the same socket as Qt's, so the value is available through the copy.

The pending error can be read only once, because the first call that reports it clears it. This decides which way the test has to go. After a genuine reset, Qt's own read has usually taken the ECONNRESET already, and SO_ERROR gives 0. Asking for ECONNRESET would thus miss most real resets. I treat a closed connection as reset unless the error is EPIPE, so that 0 keeps its present meaning. In the late-send case a read by Qt does not take the EPIPE, because after the peer's end Linux reports end of file before it looks at the error.

If a further write by Qt runs into the reset, that write takes the EPIPE and SO_ERROR gives 0. The connection then still counts as reset. I think this is the right side to err on, because Qt closes after a failed write and may not have read everything that was queued. A getsockopt() that fails is treated like 0 as well, so missing information does not turn a reset into an orderly end.

Two examples show the difference. In the first, the peer sends its data and closes, we write one more byte, and the reset comes back. The state is TCP_CLOSE and the pending error is EPIPE: the present code sets m_reset to true, and the new code sets it to false. In the second, the peer resets an established connection and Qt has read the error. The state is TCP_CLOSE and the pending error is 0, so both versions give true. A connection in CLOSE_WAIT gives false in both and does not reach the error query.

I considered peeking at the socket with recv() instead, in the way the state could be probed without TCP_INFO. That does not help: once Qt has taken the error, a peek returns 0 after a reset just as it does after an orderly end. The state has to remain the first test, and the error only refines it. I put each query into its own small function, because the one for the error has a side effect that its name should announce.

The order in ended() now matters more than before. dropUnread() calls recv(), which can take a pending error, so wasResetByPeer() has to run first. It already does, and a short comment there should keep it that way. There is also a consequence for connections on which we send: if the peer closes in order and then resets because of our remaining bytes, wasReset() becomes false. That fits the question it answers, which concerns the peer's data. Whether an upload was complete is probably settled by the server's reply, but how FtpClient uses the flag for uploads still has to be checked.

A test should let the peer close completely, write one byte from the client before its event loop handles the end, give the reset time to arrive, and then expect wasReset() to be false after ended(). It belongs to Linux only, since it rests on that kernel's choice of error. Beside it, a reset of an established connection should still give true, and an orderly close without a late write should still give false.

@@ -3,6 +3,7 @@
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -81,13 +82,36 @@
     return ::fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0);
 }
 
-bool wasResetByPeer(qintptr socket)
+// The connection is over in both directions, although our copy still holds the socket.
+bool isClosed(qintptr socket)
 {
-    // Held open by our copy, a connection the peer closed in order waits in CLOSE_WAIT; a
-    // reset one is closed.
     tcp_info info {};
     socklen_t size = sizeof info;
     return ::getsockopt(int(socket), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE;
+}
+
+// The socket's error that no call has reported yet; 0 if there is none, or if the system
+// does not say. Reading it clears it, for Qt's descriptor as well as for our copy.
+int takePendingError(qintptr socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(int(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return 0;
+    return error;
+}
+
+bool wasResetByPeer(qintptr socket)
+{
+    // Held open by our copy, a connection the peer closed in order waits in CLOSE_WAIT as
+    // long as we send nothing more; a reset one is closed.
+    if (!isClosed(socket))
+        return false;
+    // What we send after the peer's end may be answered with a reset, which closes the
+    // connection too. Linux marks a reset in CLOSE_WAIT with EPIPE: the peer's end was here
+    // first, and all its data before that. Any other reset leaves ECONNRESET, or nothing
+    // once Qt has read the error, so everything but EPIPE counts.
+    return takePendingError(socket) != EPIPE;
 }
 
 // What the peer sent and nobody read, dropped; whatever is there now, without waiting.
@@ -121,6 +145,8 @@
 {
     if (m_socket == -1)
         return;
+    // Before anything is dropped: a read could take the pending error that tells a reset
+    // from an orderly end.
     m_reset = wasResetByPeer(m_socket);
     if (m_inOrder)
         dropUnread(m_socket);
